A scan or dry run that cannot read the upgrade history says nothing, so a motor left in its bootloader looks as if no earlier upgrade existed. Tell the user when the history cannot be read, and stay silent when no history file exists yet.

In `UpgradeHistory::open`, the branch for `readOnly` or `o.dryRun` calls `ostrelo_history_open_read` and drops its result. The comment above it promises one line for a history that cannot be written, and that holds for `ostrelo_history_open`, which logs its own failure. A handle opened to read logs nothing by contract: its results say what failed, and the caller has to tell the user. `recover` has the same gap, because it returns for `state < 0` exactly as it does for `OSTRELO_RECOVERY_NONE`. A read error therefore passes for "no unfinished upgrade here".

In `open` I keep the result and print one `err_line` with the path and `ostrelo_history_result_text`. `OSTRELO_HISTORY_NOT_FOUND` stays silent, since a station without a history file is normal and has nothing to resume. In `recover` I separate the negative results from `OSTRELO_RECOVERY_NONE` and put the reason in the motor's note. An `err_line` there would repeat for every affected motor, and it would probably double the library's own line when the handle was opened to write. Telling the two kinds of handle apart would need a new member in the class, which the note makes unnecessary. I use `add_note` rather than assigning `m->note`, so that a note the motor already has is kept.

Take a dry run on a history written by a newer program. `ostrelo_history_open_read` returns `OSTRELO_HISTORY_TOO_NEW`, which is -5. Today nothing is printed; afterwards one line on standard error names the file and the reason. If the history opens but the lookup returns `OSTRELO_HISTORY_BUSY`, which is -4, the motor's note is left untouched today. Afterwards it says that the motor is not resumed and why.

The run still carries on without the history in both cases, and a motor whose lookup fails still takes no identity or file from it. The note also appears when a lookup fails on a handle opened to write, which is useful in the record. Tests should pin down a dry run with an unreadable history (one line), a dry run with a missing file (no line), and a failed lookup that keeps an earlier note. A lookup that finds no entry should still leave the note alone.

@@ -60,9 +60,15 @@
         return;
     }
     // A dry run writes nothing: it only looks for motors to resume. A
-    // history that cannot be written says so in one line and stays closed.
+    // history that cannot be written says so in one line and stays closed;
+    // opening one to read logs nothing, so that failure is said here. No
+    // file yet is no failure: there is nothing to resume.
     if (readOnly || o.dryRun) {
-        ostrelo_history_open_read(path.c_str(), &h_);
+        const int result = ostrelo_history_open_read(path.c_str(), &h_);
+        if (result != OSTRELO_HISTORY_OK && result != OSTRELO_HISTORY_NOT_FOUND) {
+            err_line("ostrelo-cli: the upgrade history " + path + " cannot be read (" +
+                     ostrelo_history_result_text(result) + "); no motor is resumed from it");
+        }
     } else {
         ostrelo_history_open(path.c_str(), &h_);
     }
@@ -77,7 +83,14 @@
     ostrelo_history_place_init(&place, m->channelId, m->adapterSerial.c_str(), m->node);
     std::unique_ptr<ostrelo_history_recovery_t> r(new ostrelo_history_recovery_t);
     const int state = ostrelo_history_recover(h_, &place, days, r.get());
-    if (state == OSTRELO_RECOVERY_NONE || state < 0) {
+    if (state < 0) {
+        // Not the same as no entry: the motor's note says why it is not
+        // resumed (a history opened to read logs nothing itself).
+        add_note(m, std::string("not resumed: the upgrade history cannot be read (") +
+                        ostrelo_history_result_text(state) + ")");
+        return;
+    }
+    if (state == OSTRELO_RECOVERY_NONE) {
         return;
     }
     m->note = r->note;
